The SIMA and CSV benchmarks each spell out their read call twice, once for the 60,000-point file and once for the hostile one. If one copy changes, say in the SIMA read mode, the two benchmarks of that format silently measure different reads. State each format's read call in a single place, and keep the benchmark names, inputs and iteration counts as they are.

BM_SimaRead60000 and BM_SimaReadHostile each pass a lambda whose body is the same call, survey::ReadSimaText with survey::TSimaReadMode::New. BM_CsvRead60000 and BM_CsvReadHostile repeat survey::ReadSurveyCsvText in the same way. So there are four lambdas for two distinct operations. Nothing ties the two copies of a format together. If someone switched the SIMA mode to Add in only one of them, both benchmarks would still compile and run, but they would no longer time the same kind of read, and their results could not be compared.

I give each format one small function, ReadSima and ReadCsv, next to the first benchmarks that use them, and pass these functions to Run and RunHostile by name. ReadSimaText cannot be passed directly, because it takes a third parameter, the mode, and a function is a natural place to fix that argument. ReadSurveyCsvText already has two parameters and could probably be passed as it is. I still wrap it, so that both formats read alike in the benchmarks and share one signature. Merging Run and RunHostile would be a larger step, and it is not needed to remove this repetition: they are separate helpers, and the repeated part is only the callable handed to them.

Both functions return survey::TReadResult by value, which is what the two survey readers are declared to return, so the helpers receive the same result type as before. The one difference is in the type of the callable. Each lambda has its own closure type, whereas ReadSima and ReadCsv both decay to the same function pointer type, so Run and RunHostile are probably instantiated once for the two formats instead of twice. The read may then go through a pointer, which costs one indirect call per file read. Beside parsing 60,000 points or a 10 MB line, that cost should not matter.

Take BM_SimaReadHostile with State.range(0) equal to 1. At present it builds HostileLine(1, "A01,") and its lambda calls ReadSimaText with that text and TSimaReadMode::New. Afterwards the same text goes to ReadSima, which makes the same call with the same mode. For BM_CsvReadHostile with argument 0, HostileLine(0, "") reaches ReadSurveyCsvText both before and after. The 60,000-point benchmarks likewise keep SimaText() and CsvText() as their inputs.

The registrations stay untouched: five iterations for the 60,000-point reads, two for each of the hostile arguments 0 to 2, and milliseconds as the unit. Stored results that are compared by benchmark name therefore still match. No separate test seems worthwhile for two one-line forwarding functions. What should be checked is that the program builds, that it registers the same benchmark names, and that the counters of the SIMA and CSV runs come out as before. The comment above the functions says that both runs of a format share them, so that a later change to a read call is made there.

@@ -58,17 +58,23 @@
   State.counters["growths"] = Growths;
 }
 
+// The SIMA and CSV reads as the benchmarks time them: the file of 60,000
+// points and the hostile files of a format go through the same call.
+survey::TReadResult ReadSima(survey::TSurveyTable& Table, const std::string& Text) {
+  return survey::ReadSimaText(Table, Text, survey::TSimaReadMode::New);
+}
+
+survey::TReadResult ReadCsv(survey::TSurveyTable& Table, const std::string& Text) {
+  return survey::ReadSurveyCsvText(Table, Text);
+}
+
 void BM_SimaRead60000(benchmark::State& State) {
-  Run(State, SimaText(), [](survey::TSurveyTable& T, const std::string& S) {
-    return survey::ReadSimaText(T, S, survey::TSimaReadMode::New);
-  });
+  Run(State, SimaText(), ReadSima);
 }
 BENCHMARK(BM_SimaRead60000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_CsvRead60000(benchmark::State& State) {
-  Run(State, CsvText(), [](survey::TSurveyTable& T, const std::string& S) {
-    return survey::ReadSurveyCsvText(T, S);
-  });
+  Run(State, CsvText(), ReadCsv);
 }
 BENCHMARK(BM_CsvRead60000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -114,16 +120,12 @@
 }
 
 void BM_SimaReadHostile(benchmark::State& State) {
-  RunHostile(State, HostileLine(static_cast<int>(State.range(0)), "A01,"), [](survey::TSurveyTable& T, const std::string& S) {
-    return survey::ReadSimaText(T, S, survey::TSimaReadMode::New);
-  });
+  RunHostile(State, HostileLine(static_cast<int>(State.range(0)), "A01,"), ReadSima);
 }
 BENCHMARK(BM_SimaReadHostile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_CsvReadHostile(benchmark::State& State) {
-  RunHostile(State, HostileLine(static_cast<int>(State.range(0)), ""), [](survey::TSurveyTable& T, const std::string& S) {
-    return survey::ReadSurveyCsvText(T, S);
-  });
+  RunHostile(State, HostileLine(static_cast<int>(State.range(0)), ""), ReadCsv);
 }
 BENCHMARK(BM_CsvReadHostile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(2);
 
